In `wireEvents`, each Qt signal connection spells out its own error guard and a small lambda whose only job is to call one handler. The pairing of control and handler is buried in that boilerplate, and a new connection can easily omit the guard. Make the signal connections state just the control, the signal and the handler, with the guard applied uniformly. The window's behaviour must not change.

`wireEvents` makes its Qt connections with fourteen `connect` calls, and they all have the same shape: a sender, a signal, `this` as the context object, and `plat::Guarded` around a lambda that captures `this` and calls one member function without arguments. The parts that differ are the sender, the signal and the handler name. The rest is repeated text, and it is long enough that three of the calls wrap onto a second line. The guard matters because Qt cannot carry an exception through a signal's emission, so a handler that throws has to be caught before control returns to Qt. Today that protection depends on whoever writes the next connection remembering to copy the wrapper.

I put the common shape into a local generic lambda, `wire`, at the top of `wireEvents`. It takes the sender, the signal and a pointer to a `TfrmMain` member function with no parameters, and it makes the guarded connection with `this` as context. A private member function would need a declaration in the class, which is more surface than a helper used by one function deserves. A free function would need the window passed in at every call. Passing the member function pointer straight to `connect` would be shorter still, but it would lose the guard. The sender and signal are deduced with `auto`, since the connections cover `QAction`, `QPushButton`, `QSlider` and `QTimer`.

Lifetime is the point to check. `wire` is destroyed when `wireEvents` returns, while the connections live on. The inner lambda therefore captures `this` and `handler` by value, and nothing in a connection refers to `wire` or its parameters. The argument rules stay the same too: the guarded callable still wraps a function that takes no arguments, so Qt discards the `bool` of `clicked` and `triggered` and the `int` of `valueChanged`, just as it does now.

Take a click on `btnSalvar`, which emits `clicked(false)`. Under the present lines the guarded lambda runs `btnSalvarClick()` once, with the `false` dropped. Under the new lines the guarded lambda calls `btnSalvarClick` once through the pointer, also without the `false`. If the user drags `tbBinary` from 40 to 41 and lets go, with tracking on, `valueChanged` and then `sliderReleased` each run `tbBinaryChange`, so it runs twice before and after. I keep both connections for every slider and the order of all the connections, because the comment above the loop describes that extra run at the end of a drag.

The `OnClick`, `OnKeyPress` and `OnExit` assignments stay as they are: they are callback members rather than Qt signals, and the key handlers take a `QChar&`. A test should trigger a menu action and its matching button and see the same handler effect, move a slider from code and check that its handler runs, and make a connected handler throw to confirm that the message reaches the application's `OnException`.

@@ -91,15 +91,19 @@
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::wireEvents() {
-    connect(AbrirImagem1, &QAction::triggered, this,
-            plat::Guarded([this] { btAbrirImagemClick(); }));
-    connect(btAbrirImagem, &QPushButton::clicked, this,
-            plat::Guarded([this] { btAbrirImagemClick(); }));
-    connect(SalvarSTL1, &QAction::triggered, this, plat::Guarded([this] { btnSalvarClick(); }));
-    connect(btnSalvar, &QPushButton::clicked, this, plat::Guarded([this] { btnSalvarClick(); }));
-    connect(btnGerar, &QPushButton::clicked, this, plat::Guarded([this] { btnGerarClick(); }));
-    connect(Fechar1, &QAction::triggered, this, plat::Guarded([this] { Fechar1Click(); }));
-    connect(Sobre1, &QAction::triggered, this, plat::Guarded([this] { Sobre1Click(); }));
+    // Connects a Qt signal to one of the window's handlers. The signal's arguments are dropped,
+    // and an error the handler raises goes to the default error box.
+    const auto wire = [this](auto* sender, auto signal, void (TfrmMain::*handler)()) {
+        connect(sender, signal, this, plat::Guarded([this, handler] { (this->*handler)(); }));
+    };
+
+    wire(AbrirImagem1, &QAction::triggered, &TfrmMain::btAbrirImagemClick);
+    wire(btAbrirImagem, &QPushButton::clicked, &TfrmMain::btAbrirImagemClick);
+    wire(SalvarSTL1, &QAction::triggered, &TfrmMain::btnSalvarClick);
+    wire(btnSalvar, &QPushButton::clicked, &TfrmMain::btnSalvarClick);
+    wire(btnGerar, &QPushButton::clicked, &TfrmMain::btnGerarClick);
+    wire(Fechar1, &QAction::triggered, &TfrmMain::Fechar1Click);
+    wire(Sobre1, &QAction::triggered, &TfrmMain::Sobre1Click);
     // As TRadioGroup documents, this runs only when the user picks an item; SetItemIndex called
     // from code does not run it.
     rgProporcao->OnClick = [this] { rgProporcaoClick(); };
@@ -108,14 +112,13 @@
     // the end of a drag, and at once when code moves it to a new position.
     for (QSlider* tb : {tbContraste, tbBriho, tbGrama}) {
         // All three sliders share one handler, which is not told which slider moved.
-        connect(tb, &QSlider::valueChanged, this, plat::Guarded([this] { tbContrasteChange(); }));
-        connect(tb, &QSlider::sliderReleased, this, plat::Guarded([this] { tbContrasteChange(); }));
+        wire(tb, &QSlider::valueChanged, &TfrmMain::tbContrasteChange);
+        wire(tb, &QSlider::sliderReleased, &TfrmMain::tbContrasteChange);
     }
-    connect(tbBinary, &QSlider::valueChanged, this, plat::Guarded([this] { tbBinaryChange(); }));
-    connect(tbBinary, &QSlider::sliderReleased, this, plat::Guarded([this] { tbBinaryChange(); }));
-    connect(btNegativo, &QPushButton::clicked, this, plat::Guarded([this] { btNegativoClick(); }));
-    connect(btnRestaurar, &QPushButton::clicked, this,
-            plat::Guarded([this] { btnRestaurarClick(); }));
+    wire(tbBinary, &QSlider::valueChanged, &TfrmMain::tbBinaryChange);
+    wire(tbBinary, &QSlider::sliderReleased, &TfrmMain::tbBinaryChange);
+    wire(btNegativo, &QPushButton::clicked, &TfrmMain::btNegativoClick);
+    wire(btnRestaurar, &QPushButton::clicked, &TfrmMain::btnRestaurarClick);
 
     // The character is passed by reference, so the handler can change it.
     edtLargura->OnKeyPress = [this](QChar& k) { edtLarguraKeyPress(k); };
@@ -127,7 +130,7 @@
     edtLargura->OnExit = [this] { edtLarguraExit(); };
     edtAltura->OnExit = [this] { edtAlturaExit(); };
 
-    connect(tmStatus, &QTimer::timeout, this, plat::Guarded([this] { tmStatusTimer(); }));
+    wire(tmStatus, &QTimer::timeout, &TfrmMain::tmStatusTimer);
 }
 
 void TfrmMain::FormCreate() {
